When an upgrade rebuilds an AUTOINCREMENT table through its "_bak" copy, the new table's id counter comes only from the rows that were copied. Ids of rows deleted earlier are then given out again, so old references to them point at the wrong row. After a copy that stops partway, new rows can also take ids of rows still waiting in the backup. A rebuilt table that is still AUTOINCREMENT should go on counting where the old one was, also after a stopped copy. Undoing a stopped rebuild should respect ids given out since the stop.

SQLite keeps the counter of an AUTOINCREMENT table in sqlite_sequence, one row per table name, and never lets it fall when rows are deleted. That is the whole point of the keyword: an id that was used once is not used again. A rebuild breaks this promise. When the table is renamed to its "_bak" name, SQLite renames the sqlite_sequence row with it, so the old counter now belongs to the backup. The newly created table starts without a counter and only learns the highest id among the rows inserted into it.

In copyTable(), the code after the row copy works out whether this is a rebuild and goes straight to the result. For a complete copy it restores the site's objects and clears the stop note, and nothing there concerns the counter. The row copy itself is described as moving rows with their storage class and bytes, so it probably does not touch sqlite_sequence either, though that still has to be checked. If the backup is dropped afterwards, as the upgrade steps do after a successful copy, its counter goes with it.

Take a table that has given out ids 1 to 5 and then lost rows 4 and 5. Its counter is 5, and after the rename the backup holds that 5. Copying rows 1 to 3 leaves the new table with a counter of 3, so today the next insert gets id 4, which a deleted row once had. If the backup's counter is carried over, the new table is raised to 5 and the next insert gets 6. If all five rows had been deleted, today's next id is 1, and with the counter carried it is also 6.

The counter has to be carried while the backup still exists, so the right moment is in copyTable(), just after the check for a rolled-back step. I prefer that to saving the value in renameTable() next to m_siteObjects. The backup's own row in sqlite_sequence already holds the number, so a second copy in memory would need a new member and would add nothing. Leaving it to each upgrade step is worse, because every rebuild would have to remember it.

I place the call before the branch on the result, so that it also covers a copy that stops. Suppose the backup has rows 1 to 10 and the fifth is rejected after four were copied. Today the new table's counter is 4, and a row written before the next run gets id 5, an id that a row in the backup still holds. With the counter at 10, that new row gets 11. This does not make the stop state complete, but it prevents one id from meaning two different rows.

Undoing a stopped rebuild needs the same care in the other direction. restoreStoppedRebuild() drops the new table and renames the backup to its name, and the drop also discards the new table's counter. In the example, if id 11 was given out after the stop and its row was deleted again, no extra row remains to show it, yet the backup's counter still says 10. Raising the backup to 11 before the drop keeps that id retired, and the rename then carries the value on. Should the restore be followed by another rebuild, the value simply travels the same route again.

Two file-local functions are enough, which leaves the class declaration alone. idCounter() reads the highest seq for a name, and raiseIdCounter() raises a table to a given value and never lowers it. The comparison comes first, so a table whose counter is already high enough causes no write. When the file has no sqlite_sequence at all, the read simply fails and counts as 0, and the comparison 0 <= 0 ends the matter without a log line. That is the ordinary state of a file without AUTOINCREMENT tables and must not look like an error.

A raise must not invent a counter for a table whose new definition has dropped AUTOINCREMENT. SQLite has no pragma that reports the keyword, so I look for it in the statement stored in sqlite_master. The word could in theory appear there in a comment or a default value while the table does not count. The result would be one row in sqlite_sequence that SQLite ignores, which is harmless. I could instead rely on the new table already having a row in sqlite_sequence, but that may be missing when no rows were copied, and an emptied table is exactly where the loss is greatest.

That same lookup supplies the table's name as the schema spells it. SQLite finds its counters by that exact spelling, while table names in SQL ignore case, so writing the caller's spelling could create a row that is never read. The write is an update first, followed by an insert when no row was affected. Deleting and inserting would also work, but a failure between the two would lose the counter that was there.

A failure should behave like that of an ordinary statement run by the step: it is logged with its location and the work carries on. The exception is an error after which SQLite has rolled the whole transaction back, so both callers follow a failed raise with checkTransaction(). In copyTable() I then return false if the step is over, since recreating indexes at that point would write outside the step's transaction. In restoreStoppedRebuild() the next calls go through execute(), which is documented not to run later statements after such a rollback.

Tests should pin the next id rather than the contents of sqlite_sequence, because that is what users notice. The first case is a rebuild with its highest rows deleted, and the second is one with every row deleted. A third should rebuild into a definition without AUTOINCREMENT and check that no counter row appears for it. A file without sqlite_sequence should log nothing new.

For the stopped copy, one test should insert a row afterwards and expect an id above every id in the backup. Another should delete that row again, repeat the step with a row set that now fits, and expect the next id to be higher still. Copies from a source that is not the table's "_bak" name keep their present counters, because they are not rebuilds and their source may well stay in use.

@@ -28,6 +28,61 @@
 void reportSqlError(QSqlQuery query, const char *file, int line)
 {
     reportSqlError(query.lastError(), query.lastQuery(), file, line);
+}
+
+// The counter of an AUTOINCREMENT table: the highest id it has given out, also when that row
+// has been deleted since. 0 for a table without a counter, also where the file has no
+// sqlite_sequence because none of its tables counts.
+qint64 idCounter(const QString &table)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select max(seq) from sqlite_sequence"
+                                 " where name = ? collate nocase"));
+    query.addBindValue(table);
+    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Raises the counter of an AUTOINCREMENT table to counter; a higher one stays, and a table
+// defined without AUTOINCREMENT gets none. False when a statement failed (logged).
+bool raiseIdCounter(const QString &table, qint64 counter)
+{
+    if (counter <= idCounter(table))
+        return true;
+
+    // SQLite looks a counter up by the table's name exactly as the schema spells it.
+    QSqlQuery schema;
+    schema.prepare(QStringLiteral("select name from sqlite_master where type = 'table'"
+                                  " and name = ? collate nocase"
+                                  " and sql like '%autoincrement%'"));
+    schema.addBindValue(table);
+    if (!schema.exec()) {
+        reportSqlError(schema, __FILE__, __LINE__);
+        return false;
+    }
+    if (!schema.next())
+        return true;
+    const QString name = schema.value(0).toString();
+
+    QSqlQuery write;
+    write.prepare(QStringLiteral("update sqlite_sequence set seq = ? where name = ?"));
+    write.addBindValue(counter);
+    write.addBindValue(name);
+    if (!write.exec()) {
+        reportSqlError(write, __FILE__, __LINE__);
+        return false;
+    }
+    if (write.numRowsAffected() > 0)
+        return true;
+
+    // A table that has not taken a row yet has no counter to update.
+    write.prepare(QStringLiteral("insert into sqlite_sequence(name, seq) values(?, ?)"));
+    write.addBindValue(name);
+    write.addBindValue(counter);
+    if (!write.exec()) {
+        reportSqlError(write, __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +229,7 @@
 // A rebuild that stopped left the original rows in the backup and some of them in the new
 // table: start again from the original rows, or the rows copied before would collide. A table
 // of that name that this program did not leave, or rows written since, are not given up.
+// Ids that the new table gave out since to rows now deleted stay used up.
 bool UpdateBase::restoreStoppedRebuild(const QString &table, const QString &backup)
 {
     if (!isStoppedRebuild(table, backup)) {
@@ -195,6 +251,9 @@
     }
     qWarning("Restoring %s from %s, left by an upgrade that stopped", qUtf8Printable(table),
              qUtf8Printable(backup));
+    // The drop takes the new table's counter with it; the rename keeps the backup's.
+    if (!raiseIdCounter(backup, idCounter(table)))
+        checkTransaction();
     execute(QStringLiteral("drop table if exists %1").arg(table), __FILE__, __LINE__);
     execute(QStringLiteral("alter table %1 rename to %2").arg(backup, table), __FILE__, __LINE__);
     return true;
@@ -215,6 +274,15 @@
         return false;
 
     const bool rebuild = sourceTable == table + QLatin1String("_bak");
+    // The rename moved the id counter to the backup, and the copied rows alone do not bring it
+    // back: ids of deleted rows would be given out again. After a stop, so would the ids of
+    // the rows that are still only in the backup.
+    if (rebuild && !raiseIdCounter(table, idCounter(sourceTable))) {
+        checkTransaction();
+        if (rolledBack())
+            return false;
+    }
+
     if (result == CopyResult::Copied) {
         if (rebuild) {
             recreateSiteObjects(table, m_siteObjects.take(table));
